The code that runs the daemon and tinyproxy peers repeats itself. The names of tinyproxy's log and output files are spelled again wherever they are needed, the text of its start failure is written twice, and Events() repeats one comparison for each flag and sets a handover's text twice. Tinyproxy::Start also mixes the configuration text with launching and waiting. A change to one copy can silently miss another, which would show up as a puzzling test failure. State each of these once, and keep events, configuration, log text and errors exactly as they are.

The weakness here is repetition that only works while all the copies agree. The file name tinyproxy.log is spelled four times: in the LogFile line of the configuration, in the unlink call before the launch, in the call to WaitForText, and in Tinyproxy::Log. The name tinyproxy.out is spelled twice, once when the DaemonProcess is made and once in Log. Nothing ties these literals together, so the compiler cannot notice when one of them drifts.

The consequences of a drift are unpleasant because they point away from the cause. If the name in the LogFile line changed and the name given to WaitForText did not, tinyproxy would start properly, but the wait would look in a file that never appears. After ten seconds Start would throw "tinyproxy did not start:". If only the unlink call were wrong, a second attempt could match "Accepting connections" in text left by the first attempt, which is what the comment above unlink warns about.

I therefore want the two file names as constants in the unnamed namespace, kTinyproxyLog and kTinyproxyOutput. Inside Start, the full log path is built once into a local variable, logPath, and the configuration, unlink and WaitForText all take that variable. Log then refers to the same two constants. The configuration file's name is used in one place only, through the local conf, so it gains nothing from a constant and stays as it is.

A member function returning the log path would be the other natural solution, but it would need a declaration in the class, and the class is declared in a header that other tests include. Constants plus a local variable achieve the same agreement without touching the interface. Storing the paths as data members has the same drawback, and it would add state that can be derived from mDir at any time.

The configuration text is the second thing I want out of Start. At present the function chooses a port, assembles the text, appends an optional BasicAuth line, writes the file, clears the old log, launches the process and interprets the wait. Assembling the text depends only on the port, the log path, the user and the password, so it can be a free function, TinyproxyConfiguration. Start then reads as a sequence of steps, and the rule about BasicAuth sits beside the rest of the format.

Take port 8118 with user "u" and password "p" as an example. The present code produces "Port 8118", "Listen 127.0.0.1", "Timeout 60", "MaxClients 16", "LogLevel Info", the quoted LogFile path and finally "BasicAuth u p", one directive to a line. The new function yields the same bytes in the same order. With an empty user, both versions end after the LogFile line, and the password is ignored in both.

The start failure is the third repetition. The constructor throws a std::runtime_error with "tinyproxy did not start:\n" followed by Log() once its attempts are used up, and Start throws the identical expression when the wait times out. I want one function, StartFailure, that takes the log text and returns the exception object. Both places keep their own throw statement, so it remains obvious at each of them that control leaves the function there.

I considered making that function throw by itself, but then a reader, and the compiler, would have to know that it never returns. Start has a bool result and its switch falls through to the throw after kTimedOut, so a hidden throw might well provoke a warning about a missing return unless the function were marked noreturn. Returning the exception avoids this. The thrown type remains std::runtime_error, so a handler sees no difference.

I leave the switch on the DaemonWait result alone. It would be possible to shorten it to a pair of if statements, but the switch names each outcome, and a compiler can warn if the enumeration ever gains a value that it does not handle. The only thing that changes there is the first argument of WaitForText, which becomes logPath. The reset of mProcess for a child that exited, and the false result that follows it, keep their place.

On the daemon's side, the loop in Events does two jobs: it walks the log and it decodes one line. The decoding repeats the comparison with "true" for tls, scrambled and ok. It also fills text from the "text" key and then overwrites it with the "service" value for a handover. I want ParseEvent to turn one line into a DaemonEvent, with a small EventFlag for the comparison, so that Events is left with the walk alone.

For the text, ParseEvent can choose the key before it reads: "service" when the event is "handover", and "text" otherwise. Consider the line {"event": "handover", "service": "disk", "ok": true}. The present code first sets text to "", because that key is missing, and then replaces it with "disk". The new code reads "disk" directly. In both cases ok is true, while tls and scrambled are false because their keys are missing and an empty string is not "true".

The edge cases for this choice come out equal as well. A handover without a "service" value ends with an empty text today, because the assignment overwrites whatever was there, and it still does when only "service" is read. A handover that carries both keys reports the service in both versions. For any other event, such as {"event": "line", "text": "USER a"}, the text is "USER a" before and after, and a "service" value on such a line is ignored.

The comments have to move with the code they explain. The remark that a flag is true only for the value "true" belongs beside EventFlag, and the reason for the handover rule belongs beside ParseEvent. What stays above Events is the fact that the whole log is parsed again on each call, which remains true because the loop still reads mLogPath every time. The shared TLS and certificate state in the unnamed namespace is not involved.

No new test seems necessary, since nothing observable is meant to change. The pipe and connect tests already examine daemon.Events(), and the proxy test runs a real tinyproxy and prints proxy.Log() when a connect fails, so the existing tests exercise the decoding and the configuration. The things worth checking in review are the exact configuration text, the order of Log(), where tinyproxy's own log comes before its captured output, and the handover rule. The new functions live in the unnamed namespace, so no other file can come to depend on them.

@@ -33,6 +33,53 @@
 std::once_flag certOnce;
 GzaTest::TempDir *certDir = nullptr;
 GzaTest::TestCertificate *daemonCert = nullptr;
+
+// The files tinyproxy fills in its temporary directory: the log it keeps itself, and its standard
+// output and error.
+constexpr char kTinyproxyLog[] = "tinyproxy.log";
+constexpr char kTinyproxyOutput[] = "tinyproxy.out";
+
+// A flag is true only when its value reads "true"; any other value, or none, counts as false.
+bool
+EventFlag(const std::string &line, const std::string &key)
+{
+   return GzaTest::JsonLineValue(line, key) == "true";
+}
+
+// Decodes one line of the daemon's log. A handover's text is its "service" value, so tests find
+// the detail of every event kind in one field.
+DaemonEvent
+ParseEvent(const std::string &line)
+{
+   DaemonEvent e;
+   e.event = GzaTest::JsonLineValue(line, "event");
+   e.text = GzaTest::JsonLineValue(line, e.event == "handover" ? "service" : "text");
+   e.tls = EventFlag(line, "tls");
+   e.scrambled = EventFlag(line, "scrambled");
+   e.ok = EventFlag(line, "ok");
+   return e;
+}
+
+// The text of tinyproxy's configuration file; it asks for Basic authentication only when user is
+// not empty.
+std::string
+TinyproxyConfiguration(int port, const std::string &logPath, const std::string &user,
+                       const std::string &password)
+{
+   std::string text = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\n"
+                      "MaxClients 16\nLogLevel Info\nLogFile \"" + logPath + "\"\n";
+   if (!user.empty()) {
+      text += "BasicAuth " + user + " " + password + "\n";
+   }
+   return text;
+}
+
+// The error for a tinyproxy that never became ready, with what it logged; the caller throws it.
+std::runtime_error
+StartFailure(const std::string &log)
+{
+   return std::runtime_error("tinyproxy did not start:\n" + log);
+}
 
 } // namespace
 
@@ -77,25 +124,13 @@
    mProcess = std::make_unique<GzaTest::ServerProcess>(process);
 }
 
-// Parses the whole log again on each call, so a later call also sees events logged since. A flag
-// is true only when its value reads "true"; any other value counts as false.
+// Parses the whole log again on each call, so a later call also sees events logged since.
 std::vector<DaemonEvent>
 AuthdSim::Events() const
 {
    std::vector<DaemonEvent> events;
    for (const std::string &line : GzaTest::ReadFileLines(mLogPath)) {
-      DaemonEvent e;
-      e.event = GzaTest::JsonLineValue(line, "event");
-      e.text = GzaTest::JsonLineValue(line, "text");
-      e.tls = GzaTest::JsonLineValue(line, "tls") == "true";
-      e.scrambled = GzaTest::JsonLineValue(line, "scrambled") == "true";
-      e.ok = GzaTest::JsonLineValue(line, "ok") == "true";
-      // A handover's text is replaced by its "service" value, so tests find the detail of every
-      // event kind in one field.
-      if (e.event == "handover") {
-         e.text = GzaTest::JsonLineValue(line, "service");
-      }
-      events.push_back(e);
+      events.push_back(ParseEvent(line));
    }
    return events;
 }
@@ -141,7 +176,7 @@
          return;
       }
    }
-   throw std::runtime_error("tinyproxy did not start:\n" + Log());
+   throw StartFailure(Log());
 }
 
 bool
@@ -149,24 +184,18 @@
 {
    mPort = GzaTest::FreeLoopbackPort();
    std::string conf = mDir.File("tinyproxy.conf");
-   std::string text = "Port " + std::to_string(mPort) + "\nListen 127.0.0.1\nTimeout 60\n"
-                      "MaxClients 16\nLogLevel Info\nLogFile \"" + mDir.File("tinyproxy.log") +
-                      "\"\n";
-   if (!user.empty()) {
-      text += "BasicAuth " + user + " " + password + "\n";
-   }
-   GzaTest::WriteFileText(conf, text);
+   std::string logPath = mDir.File(kTinyproxyLog);
+   GzaTest::WriteFileText(conf, TinyproxyConfiguration(mPort, logPath, user, password));
    // Start may run several times in the same directory. Removing the log keeps the wait below from
    // matching text left by an earlier attempt.
-   unlink(mDir.File("tinyproxy.log").c_str());
+   unlink(logPath.c_str());
 
    /* tinyproxy may sleep through SIGTERM until its next connection: Stop kills it then. */
    mProcess = std::make_unique<GzaTest::DaemonProcess>(
-      std::vector<std::string>{binary, "-d", "-c", conf}, mDir.File("tinyproxy.out"));
+      std::vector<std::string>{binary, "-d", "-c", conf}, mDir.File(kTinyproxyOutput));
 
    /* A tinyproxy that stopped could not bind the port (it is reaped by the reset). */
-   switch (mProcess->WaitForText(mDir.File("tinyproxy.log"), "Accepting connections",
-                                 std::chrono::seconds(10))) {
+   switch (mProcess->WaitForText(logPath, "Accepting connections", std::chrono::seconds(10))) {
    case GzaTest::DaemonWait::kReady:
       return true;
    case GzaTest::DaemonWait::kExited:
@@ -175,7 +204,7 @@
    case GzaTest::DaemonWait::kTimedOut:
       break;
    }
-   throw std::runtime_error("tinyproxy did not start:\n" + Log());
+   throw StartFailure(Log());
 }
 
 // mProcess is declared after mDir and so is destroyed first, while the directory with its
@@ -185,8 +214,8 @@
 std::string
 Tinyproxy::Log() const
 {
-   return GzaTest::ReadFileText(mDir.File("tinyproxy.log")) +
-          GzaTest::ReadFileText(mDir.File("tinyproxy.out"));
+   return GzaTest::ReadFileText(mDir.File(kTinyproxyLog)) +
+          GzaTest::ReadFileText(mDir.File(kTinyproxyOutput));
 }
 
 // fds[0] becomes the connection's socket, with the SSLSock made over the same descriptor, and
